The program icon shows the emblem on a plain dark gradient, while the splash and about scenes put it on the same gradient with the faint grooves of a record. Large icons therefore look bare beside the scenes they introduce. From a side of 64 pixels on, the icon should have such grooves too. They should lie beneath the emblem, stay inside the rim and keep their proportions as the icon grows. Smaller icons have no room for separate rings and should look as they do today, and so should the splash and about scenes.

Three pictures carry the emblem, and two of them share a look. `DrawSplash` and `DrawAbout` both call `DrawGround`, which fills a rectangle with a gradient from `kInk2` to `kInk0` and draws thin `kLine` rings over it. `DrawProgramIcon` fills its face with the same pair of colours but stops there, so the emblem sits on a bare gradient. At 16 pixels nobody can miss anything, but at 256 pixels there is plenty of empty face around the emblem.

The icon cannot simply call `DrawGround`, for two reasons. First, the function fills with `fillRect`, and the icon's face is a rounded rectangle with smooth corners, so a rectangular fill would spill over the rim and the transparent corners. Second, the ring radii are fixed in the loop: they run from 60 to 300 in steps of 12, measured in scene units. Those numbers fit a picture of 400 by 240 units and mean nothing on a square that is measured in pixels.

So I separate the two jobs. The gradient becomes a function that returns a `QLinearGradient` for a given rectangle, which the scenes can hand to `fillRect` and the icon can set as its brush. The rings become `DrawGrooves`, which takes the middle, a small set of ring measurements, the size of one unit and the stroke width. All three pictures then follow the same order: ground, grooves, emblem.

The alternative is to keep `DrawGround` as it is and write a second ring loop inside `DrawProgramIcon`. That touches fewer lines, but it leaves two loops which have to agree on pen, brush and fading. Passing a clip to `DrawGround` does not work well either. It would lay the gradient a second time over corners that are already smoothed, and the smoothed pixels on the border would take on more of the face colour than they should.

The scenes must not change, so I keep their arithmetic literally. The present alpha is `0.35 - radius * 0.0009`, and the new measurements store 0.35 and 0.0009 as a starting alpha and a loss per unit, used in the same expression. I prefer this to storing the alpha of the first and the last ring and interpolating, because interpolation could round differently. For radius 60 both forms give 0.296, and for radius 300 both give 0.08. The pen width is still `scale`.

For the icon I measure the rings in the emblem's own units. The emblem is drawn with a unit of `side / 32.0`, and it fills a square of 24 units, so its edges lie 12 units from the middle. That leaves 4 units on each side. I put rings at 13, 15 and 17 units. The first lies just outside the emblem's edges, the second just inside the rim, and the third shows only as arcs towards the corners.

The rim decides whether these rings fit. From side 64 on it is `side / 64.0` wide, which is half a unit, so the face reaches 15.5 units from the middle. The ring at 15 units stays whole even at side 64, where its one-pixel stroke is half a unit wide and ends at 15.25. The ring at 17 units does leave the face and has to be clipped, otherwise it would run across the rim and out of the picture.

I clip with `Rounded`, which already builds such a path for the splash, using the face's rectangle and inner radius. A clip path can leave rough edges, so I check where it cuts anything. The ring at 17 units crosses the edge of the face about 7 units from the centre line, while the rounded corner starts only at about 9 units. The cut therefore always falls on a straight side. At sides 64, 128 and 256 the rim is a whole number of pixels, so that side also lies on a pixel boundary. The corners themselves are still painted by `drawRoundedRect` before the clip is set.

The lower limit comes from the spacing. Two units are 4 pixels at side 64, which leaves 3 pixels between strokes of one pixel. At side 48 the spacing would be 3 pixels with only 2 pixels between strokes, and the rings would blur into a lighter patch behind the emblem. Side 64 is also where the rim starts to grow with the icon, so it is already the point at which the picture changes from small to large. I still give the grooves their own constant, because the two limits have different reasons.

The stroke is one pixel up to side 128 and `side / 128.0` above that, so it is two pixels at side 256. The rings also need somewhat more strength than in the scenes. There are only three of them, and an icon is usually seen among brighter things. With a starting alpha of 0.9 and a loss of 0.03 per unit, the rings at 13, 15 and 17 units get 0.51, 0.45 and 0.39. The colour is still `kLine`, which is dark itself, so the emblem should keep its contrast.

An icon of side 256 makes this concrete. One unit is 8 pixels, so the rings have radii of 104, 120 and 136 pixels around (128, 128). Take the pixel in column 8 at half height, which lies under the second ring. Today it has the plain gradient, roughly red 26, green 28 and blue 32. With a `kLine` stroke at alpha 0.45 over it, it becomes roughly 42, 44 and 50. That is a visible but quiet difference.

An icon of side 32 takes the other way. The condition on the side is false, no clip is set and no ring is drawn. The rim is still one pixel, the face still has the gradient from 0 to 32, and the emblem is still drawn with unit 1 and stroke 2. Writing the stroke as twice the unit gives the same number as `side / 16.0`, since both are divisions by powers of two.

The painter's state needs some care. `DrawGrooves` leaves the painter with neither pen nor brush, exactly as the ring loop does today, so `DrawEmblem` starts from the same state in the scenes as before. In a large icon it now starts without a brush instead of with the face gradient, but that is the state it already meets in the scenes. The clip is switched off before the emblem is drawn, so the emblem is not cut by it.

The tool's main file calls `DrawProgramIcon(side)`, and the signature stays as it is. A test should pin three things: the splash and about images are equal to the present ones at scales 1, 1.5 and 2, icons below side 64 are equal to the present ones, and an icon of side 256 is lighter in column 8 at half height than in column 14, which lies between the first two rings. It should also compare a few rim pixels with the present icon, because a missing clip would show there first. If reference pictures of the large icons are kept somewhere, they will have to be renewed, which still has to be checked.

@@ -2,7 +2,8 @@
  * Draws the remaining single pictures: the bottom band, the warning and question signs, the volume
  * channel and thumb, the splash and about scenes, and the program icon. Each function makes its
  * own blank image and paints into it alone, sharing only colour constants and drawing helpers. The
- * splash and about scenes both use DrawGround's dark gradient with faint rings under the emblem.
+ * splash, the about scene and the program icon all put the emblem on the same dark gradient, with
+ * faint rings beneath it; the icon has the rings only from a side of 64 pixels on.
  * The splash is then flattened into an opaque image with the key colour outside its rounded shape.
  * The program icon is sized in pixels rather than by a scale.
  */
@@ -27,21 +28,51 @@
 // The band's height in units; kLowerRow lies inside it.
 constexpr int kBandHeight = 103;
 
-/// A dark ground with the grooves of a record, hardly seen.
-void DrawGround(QPainter& painter, const QRectF& place, QPointF middle, qreal scale) {
-    // Draws a ring every 12 units from 60 to 300, 21 in all. The alpha passed to Translucent drops
-    // with the radius, from 0.296 on the innermost ring to 0.08 on the outermost.
-    painter.fillRect(place, Vertical(place.top(), place.bottom(), kInk2, kInk0));
+/// The grooves of a record: rings around one middle, measured in units of the picture.
+struct Grooves {
+    int first;   ///< radius of the innermost ring
+    int last;    ///< no ring has a larger radius
+    int step;    ///< from one ring to the next
+    qreal alpha; ///< where the fading starts, at the middle
+    qreal fade;  ///< what the alpha loses with each unit outwards
+};
+
+// A ring every 12 units from 60 to 300, 21 in all. The alpha drops with the radius, from 0.296 on
+// the innermost ring to 0.08 on the outermost.
+constexpr Grooves kSceneGrooves{60, 300, 12, 0.35, 0.0009};
+
+/// The side of the program icon in units of the emblem, which fills 24 of them.
+constexpr int kIconUnits = 32;
+
+// Three rings, at 13, 15 and 17 units. The first lies just outside the emblem's edges and the
+// second just inside the rim. The third is wider than the face, so only its arcs towards the
+// corners are seen. Being so few, they are stronger than in the scenes: 0.51, 0.45 and 0.39.
+constexpr Grooves kIconGrooves{13, 17, 2, 0.9, 0.03};
+
+// The smallest program icon with grooves. Its rings are 4 pixels apart; any closer, they would run
+// together into a grey patch.
+constexpr int kGroovedIconSide = 64;
+
+/// The dark ground under the emblem, for a picture or face that spans `place`.
+QLinearGradient GroundGradient(const QRectF& place) {
+    return Vertical(place.top(), place.bottom(), kInk2, kInk0);
+}
+
+/// Draws the grooves, hardly seen. `middle`, `unit` and `stroke` are in pixels of the rendering.
+/// The painter is left without pen and brush.
+void DrawGrooves(QPainter& painter, QPointF middle, const Grooves& grooves, qreal unit,
+                 qreal stroke) {
     painter.setBrush(Qt::NoBrush);
-    for (int radius = 60; radius <= 300; radius += 12) {
-        painter.setPen(QPen(Translucent(kLine, 0.35 - radius * 0.0009), scale));
-        painter.drawEllipse(middle, radius * scale, radius * scale);
+    for (int radius = grooves.first; radius <= grooves.last; radius += grooves.step) {
+        const qreal alpha = grooves.alpha - radius * grooves.fade;
+        painter.setPen(QPen(Translucent(kLine, alpha), stroke));
+        painter.drawEllipse(middle, radius * unit, radius * unit);
     }
     painter.setPen(Qt::NoPen);
 }
 
 // Builds the rounded outline as a path, so DrawSplash can both stroke it and test pixels against
-// it.
+// it, and DrawProgramIcon can clip its grooves to it.
 QPainterPath Rounded(const QRectF& place, qreal radius) {
     QPainterPath path;
     path.addRoundedRect(place, radius, radius);
@@ -139,7 +170,8 @@
     const qreal radius = 10 * scale;
     const qreal line = Px(1, scale);
     SmoothPainter painter(image);
-    DrawGround(painter, place, place.center(), scale);
+    painter.fillRect(place, GroundGradient(place));
+    DrawGrooves(painter, place.center(), kSceneGrooves, scale, scale);
     DrawEmblem(painter, place.center(), 5 * scale, Px(8, scale));
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(kInk0), line));
@@ -167,7 +199,9 @@
     // The about scene puts its rings and a smaller, thinner emblem 76 units from the right edge,
     // halfway down.
     const QPointF middle = QPointF(kSceneWidth - 76, kSceneHeight / 2.0) * scale;
-    DrawGround(painter, QRectF(image.rect()), middle, scale);
+    const QRectF place(image.rect());
+    painter.fillRect(place, GroundGradient(place));
+    DrawGrooves(painter, middle, kSceneGrooves, scale, scale);
     DrawEmblem(painter, middle, 4 * scale, Px(6, scale));
     return image;
 }
@@ -176,15 +210,26 @@
     QImage image = Blank(side, side, 1);
     SmoothPainter painter(image);
     const QRectF place(image.rect());
-    const qreal radius = side * 0.22;
+    // Emblem and grooves share one unit, e.g. 1 pixel at side 32 and 8 pixels at side 256.
+    const qreal unit = side / qreal(kIconUnits);
     // The corner radius is 22% of the side. The rim is one pixel below side 64 and side/64 from
     // there on, so 4 pixels at side 256. The inner radius shrinks by the same amount, which keeps
-    // the corners concentric. The emblem scales by side/32, e.g. 1 at side 32.
+    // the corners concentric.
+    const qreal radius = side * 0.22;
     const qreal line = side < 64 ? 1 : side / 64.0;
+    const qreal innerRadius = radius - line;
+    const QRectF face = place.adjusted(line, line, -line, -line);
     painter.setBrush(Vertical(0, side, kLine, kInk0));
     painter.drawRoundedRect(place, radius, radius);
-    painter.setBrush(Vertical(0, side, kInk2, kInk0));
-    painter.drawRoundedRect(place.adjusted(line, line, -line, -line), radius - line, radius - line);
-    DrawEmblem(painter, place.center(), side / 32.0, side / 16.0);
-    return image;
-}
+    painter.setBrush(GroundGradient(place));
+    painter.drawRoundedRect(face, innerRadius, innerRadius);
+    if (side >= kGroovedIconSide) {
+        // The clip keeps the outermost ring off the rim. It cuts that ring on the straight sides
+        // of the face alone, so the smooth corners painted above are not touched.
+        painter.setClipPath(Rounded(face, innerRadius));
+        DrawGrooves(painter, place.center(), kIconGrooves, unit, qMax(1.0, side / 128.0));
+        painter.setClipping(false);
+    }
+    DrawEmblem(painter, place.center(), unit, 2 * unit);
+    return image;
+}
